The printed-report tests for the cash-flow window prepare the one-column layout under a two-column title. That page is headed "Periode yang berakhir s/d 31 March 2004 dan s/d 31 January 2004", although the report covers only March. Any picture saved from it therefore shows a heading no user gets, and the check that the January date is absent misses the date inside the title.

Each layout should be tested under the title the window words for its form and dates. The one-column page should not mention the comparison date anywhere, even within a longer text.

The `reports()` test builds one title for every row: "Periode yang berakhir s/d ", the report date, " dan s/d " and the comparison date. The comment above it admits that this two-column title is passed to the one-column layout too. The layout prints whatever title it is handed, so the test confirms a heading that does not belong to that report.

The window words the one-column title differently. The first row of `runs_data()` expects "Periode yang berakhir s/d  31 January 2004" from a one-column run, with two spaces after "s/d" and no second date. The mismatch is therefore between two tests of the same window, and the program itself needs no change. Because the report pages can be saved as pictures on request, the wrong heading also reaches the saved picture of the one-column report.

The wrong title also hides behind the existing absence check. The "one column" row lists "31 January 2004" as a text that must be absent, but `all.contains(a)` on a `QStringList` compares whole strings. The title contains that date inside a longer string, so the check passes while the date is plainly printed at the top of the page.

With the present lines, the one-column row uses 31 March 2004 and 31 January 2004 and gets the title "Periode yang berakhir s/d 31 March 2004 dan s/d 31 January 2004". With the new lines the same row gets "Periode yang berakhir s/d  31 March 2004". The pre-2003 row keeps its wording, "Periode yang berakhir s/d 31 December 2002 dan s/d 30 June 2002", because its layout really does have two columns.

I could patch the title expression with a condition on the layout name, in the way `early` already picks the dates. That would add a second decision keyed to a layout name and would rebuild the window's wording inside the test. I prefer to state the form, both dates and the title in each data row, as `runs_data()` does. The title contains the dates, so a reader can then compare them side by side, and `early` is no longer needed.

A literal title in a row could still drift from what the window says. `StatementWindowKind` has a public `title()` that takes the report date and a pointer to the comparison date, and its documentation describes the second date as appearing only with two columns. I compare each row's title with that function, passing `nullptr` for the one-column form. The window probably uses the same function when OK is clicked, but the test should not rest on that assumption alone.

For that reason I also want a one-column row in `runs_data()` with the dates 31 March and 31 January 2004. It goes through the OK button and pins the exact title that the one-column page is then prepared with. Its other expectations follow the one-column rows already there: both shared dates stay "untouched", and `DTLalu` ends on the report date, here 31 March 2004. The two-column titles for the 2004 and 2002 dates already have their rows in `runs_data()`.

Once the heading is right, the absence check can be made stricter for the one-column form. `all.filter(Dates::reportDate(lalu))` returns every text that contains the comparison date, and the test requires that list to be empty. If the two-column title were passed again, the filter would return that title and the test would fail, printing the offending text. I limit this to the comparison date, because a substring search for a figure such as "1,100" could match part of a larger amount. The whole-text checks for present and absent entries stay as they are.

Two details of the wording need care. The double space in the one-column title is what the window produces today, so I keep it exactly and explain it in a comment, since it looks like a typing slip. The pre-2003 page prints its own dates with Indonesian month names, such as "31 Desember 2002", while its title uses "31 December 2002". The comment on that row should mention both, otherwise the two spellings in one row look like a mistake.

The statement run around each report stays a two-column run, because it fills the tables for all three layouts and the expected figures rest on it. Switching the one-column row to a one-column run would be a separate question about figures, not about the heading. The change therefore touches only the titles, the rows that state them and the check on the comparison date.

@@ -125,6 +125,11 @@
     QTest::newRow("one column") << false << QDate(2004, 1, 31) << QDate(2003, 12, 31) << "rptArusKasSatuKolom"
                                 << "Periode yang berakhir s/d  31 January 2004" << QStringList{"untouched", "untouched"}
                                 << QDate(2004, 1, 31);
+    // The dates the one-column report of reports() is prepared with, so the title on that page is
+    // pinned here as OK hands it on.
+    QTest::newRow("one column, March") << false << QDate(2004, 3, 31) << QDate(2004, 1, 31) << "rptArusKasSatuKolom"
+                                       << "Periode yang berakhir s/d  31 March 2004"
+                                       << QStringList{"untouched", "untouched"} << QDate(2004, 3, 31);
     // Two-column rows write both dates as ISO text and keep DTLalu at the lalu date. The layout
     // follows the year: 2004 uses rptArusKas2003 and 2002 uses rptArusKas, while one column uses
     // rptArusKasSatuKolom in both years.
@@ -270,15 +275,21 @@
     QCOMPARE(modMarvesta::state().gTanggalBerjalan, QString("untouched"));
 }
 
-// The reports of the books as printed; saved as pictures on request.
+// The reports of the books as printed, each under the title the window words for it; saved as
+// pictures on request.
 void TestArusKasWindow::reports_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("two"); // the form of the window that prints the layout
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QDate>("lalu");
+    QTest::addColumn<QString>("title"); // the window's wording for that form and these dates
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // The 2003 layout prints figures with comma thousands separators and parentheses for
     // negatives. The two absent texts appear only in the pre-2003 row.
-    QTest::newRow("2003 layout") << "rptArusKas2003"
+    QTest::newRow("2003 layout") << "rptArusKas2003" << true << QDate(2004, 3, 31) << QDate(2004, 1, 31)
+                                 << "Periode yang berakhir s/d 31 March 2004 dan s/d 31 January 2004"
                                  << QStringList{"LAPORAN ARUS KAS",
                                                 "ARUS KAS DARI AKTIVITAS INVESTASI",
                                                 "Penerimaan Pengalhan Dana dari DP Lain",
@@ -294,8 +305,10 @@
                                                 "1,100"}
                                  << QStringList{"(dalam rupiah)", "Pelepasan Deposito On Call"};
     // The pre-2003 layout writes decimals with a comma, so -1234.50 reads "(1234,50)", and its
-    // dates are in Indonesian month names.
-    QTest::newRow("before 2003") << "rptArusKas"
+    // dates are in Indonesian month names. The title above them keeps the English month names the
+    // window gives it.
+    QTest::newRow("before 2003") << "rptArusKas" << true << QDate(2002, 12, 31) << QDate(2002, 6, 30)
+                                 << "Periode yang berakhir s/d 31 December 2002 dan s/d 30 June 2002"
                                  << QStringList{"LAPORAN ARUS KAS",
                                                 "(dalam rupiah)",
                                                 "Pelepasan Deposito On Call",
@@ -305,8 +318,10 @@
                                                 "20,00",
                                                 "5000,00"}
                                  << QStringList{"Penerimaan Iuran Normal Peserta"};
-    // One column shows only the March figures; the January date and its 1,100 must not appear.
-    QTest::newRow("one column") << "rptArusKasSatuKolom"
+    // One column shows only the March figures; the January date and its 1,100 must not appear. The
+    // two spaces after "s/d" are the window's own wording of the one-column title.
+    QTest::newRow("one column") << "rptArusKasSatuKolom" << false << QDate(2004, 3, 31) << QDate(2004, 1, 31)
+                                << "Periode yang berakhir s/d  31 March 2004"
                                 << QStringList{"LAPORAN ARUS KAS", "31 March 2004", "(90)", "1,160", "1,250"}
                                 << QStringList{"31 January 2004", "1,100"};
 }
@@ -314,19 +329,18 @@
 void TestArusKasWindow::reports()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, two);
+    QFETCH(QDate, berjalan);
+    QFETCH(QDate, lalu);
+    QFETCH(QString, title);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     TestDb t;
     Database &db = t.db();
     books(db);
-    // Only the pre-2003 layout is run on the 2002 dates; the other two use 31 March and 31 January
-    // 2004.
-    const bool early = layout == "rptArusKas";
-    const QDate berjalan = early ? QDate(2002, 12, 31) : QDate(2004, 3, 31);
-    const QDate lalu = early ? QDate(2002, 6, 30) : QDate(2004, 1, 31);
-    // Built as the two-column title that runs() expects, and passed to the one-column layout too.
-    const QString title =
-        "Periode yang berakhir s/d " + Dates::reportDate(berjalan) + " dan s/d " + Dates::reportDate(lalu);
+    // The row's title must be the wording of the window's kind for its form and dates, so the page
+    // and its picture carry the heading a user gets.
+    QCOMPARE(StatementWindowKind::CetakArusKas().title(berjalan, two ? &lalu : nullptr), title);
     reports::PageList pages;
     // The layout is prepared from within the callback the run takes, not after twoColumns returns.
     StatementRun::twoColumns(db, StatementRun::arusKas(), berjalan, lalu, {}, [&] {
@@ -336,6 +350,12 @@
     QCOMPARE(pages.pageCount(), 1);
     const QStringList all = texts(pages);
     QVERIFY(all.contains(title));
+    // The absent texts below are compared whole. A one-column page must not name the comparison
+    // date inside a longer text either, its title included.
+    if (!two) {
+        const QStringList dated = all.filter(Dates::reportDate(lalu));
+        QVERIFY2(dated.isEmpty(), qPrintable(dated.join('|')));
+    }
     for (const QString &p : present)
         QVERIFY2(all.contains(p), qPrintable(p));
     for (const QString &a : absent)
